The XML reader tests do not cover freeing a node's content partway through reading, although readers rely on it to reclaim memory from a finished subtree. Check that the released node keeps its name, loses its value and children, and leaves its sibling intact.

The file comment lists what the separate tests cover: the bytes changed in the caller's buffer, child lookup, the nesting limit, cut-off input and reuse of a document. Releasing a node's content is not on that list. XmlNode declares ReleaseContent for readers that are done with a subtree, and its contract is that the value and every child are freed while the node keeps its name. Such a reader still holds the rest of the tree, so a release that reached too far, or left a stale value pointer behind, would damage data still in use.

A table row cannot express this, because the release happens after a successful parse and a row only compares the outcome of the parse itself. A separate test next to the child lookup test fits better. It can still use DumpTree, since that string shows the name, the value and the children of each node at once. This is more telling than separate checks on value and children.count, because the same comparison also covers the parent and the sibling.

For the input <r><a>x<b>1</b><c/></a><d>2</d></r>, the tree before the release dumps as r(a="x"(b="1",c),d="2"). After ReleaseContent on a, it should be r(a,d="2"). The bare a matters here: a="" would mean that an empty value remained, which is a different state from having no value. I assert the first dump before the release, so that the second cannot pass merely because a had no content to begin with. FindChild("b") on the released node should then return null.

The document is destroyed at the end of the test, and it still owns the released node. The destructor therefore runs over a node whose content is already gone, and a second free of the same memory would show under the address sanitizer. The file comment has to name the new subject too, or its list of separate tests would be incomplete.

@@ -2,9 +2,10 @@
  * Feeds XML texts to XmlDocument::Parse and compares the resulting tree, or the error message,
  * with what is expected. Most syntax rules sit in one table whose rows run through ParseToDump,
  * which turns either outcome into a single string. The separate tests cover what such a string
- * cannot show: the bytes that parsing changes in the caller's buffer, child lookup, the nesting
- * limit, cut-off input and reuse of a document. Parsing writes into the buffer and node names
- * point into it, so each parse gets a fresh ExactCopy that must outlive the document.
+ * cannot show: the bytes that parsing changes in the caller's buffer, child lookup, release of a
+ * node's content, the nesting limit, cut-off input and reuse of a document. Parsing writes into
+ * the buffer and node names point into it, so each parse gets a fresh ExactCopy that must outlive
+ * the document.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,23 @@
     EXPECT_EQ(root->FindChild("b")->FindChild("name"), nullptr);
 }
 
+// The document still owns the released node, so its destructor also runs over the emptied node.
+TEST(XmlReader, ReleaseContentKeepsTheNameAndTheSibling)
+{
+    std::unique_ptr<char[]> buffer = ExactCopy("<r><a>x<b>1</b><c/></a><d>2</d></r>");
+    XmlDocument document;
+    ASSERT_TRUE(document.Parse(buffer.get()));
+    // Shows that there is a value and children to release.
+    ASSERT_EQ(DumpTree(document.root), "r(a=\"x\"(b=\"1\",c),d=\"2\")");
+    XmlNode* released = document.root->FindChild("a");
+    ASSERT_NE(released, nullptr);
+
+    released->ReleaseContent();
+    // A bare a: the value is gone, not merely empty.
+    EXPECT_EQ(DumpTree(document.root), "r(a,d=\"2\")");
+    EXPECT_EQ(released->FindChild("b"), nullptr);
+}
+
 TEST(XmlReader, AcceptsNesting256DeepAndRefuses257)
 {
     // Builds depth start tags, one x and as many close tags: nested(2) is <n><n>x</n></n>.
